When the garage camera ignores a press, stops zooming or does not turn at all, nothing says why. A press outside the drag area, a press while `dfDragFlag` is set, a zoom that runs into a distance limit, a camera sitting on its pivot and a camera without a parent all pass silently. In debug builds, stderr should say what became of single-finger presses, when drags and pinches start and end, and which of these conditions applied. The output must stay readable, so holding or moving a finger must not print a line per frame. Camera behaviour and release builds stay as they are.

`RTSCam` has several places where input legitimately has no effect, and they all look the same from outside. In `readInput`, a touch whose phase is `Began` becomes the drag finger only if `inDragArea` accepts its position; otherwise the loop moves on without comment. In `zoom`, the distance is clamped to `minDistance` and `maxDistance`, and a camera with a local position shorter than `1e-4f` is not moved at all. In `update`, a missing parent makes the function return before any angle is applied. Someone tuning the garage sees a camera that does not react and has to step through the code to learn which of these cases applies.

The file already knows each reason at the moment it decides, so the reports belong at those decisions. I don't see a logging facility among the engine headers this file includes, so I use `std::fprintf` to stderr and include `<cstdio>`. A constant that depends on `NDEBUG` switches the output off in release builds. The resource code already limits its reports of unknown paths to debug builds, so this follows an existing habit. Using a constant instead of surrounding each call with preprocessor conditions means that the format strings and arguments are still compiled in every build.

The main risk is flooding the output, because `readInput` runs on every update and `zoom` runs on every frame of a pinch after the first. I therefore report transitions. A press is reported when its phase is `Began`, and a drag when its finger ends or is cancelled. A pinch is reported when `pinchDistance_` goes from zero to a value, and again when `readInput` is about to reset a value above zero. All of this state exists already, so the class needs no new members and its header stays untouched.

For presses, I keep the result of `inDragArea` in a local variable, which both sets `dragFinger_` and selects the text. On a 1280 by 720 screen, the drag area starts at 20 % of the height, which is 144 pixels from the bottom. A press at 640,100 is therefore outside: today it leaves no trace, and with the change a debug build prints that the touch at 640,100 is outside the drag area. A press at 640,360 sets `dragFinger_` exactly as before and is reported as starting a drag. If `dfDragFlag` is set, the text says so instead, because that flag makes drags leave the speeds alone.

I do not put any output inside `drag` itself. It is called for every frame in which the finger moves, so it would print continuously. It is also a public function that needs only the component's own fields, and a report there would need the owning object's name, which a bare component does not have. Reporting the flag at the press gives the same information once. The line at the end of a drag gives both orbit speeds, which is the state the pivot keeps swinging with.

The zoom limit needs more care. With the default limits of 24 and 70 and 4 units per step, a camera at distance 40 that receives five steps asks for 20 and is placed at 24. The present code does this silently; the new code moves it to the same place and reports a zoom from 40 to 20 that stops at 24. Another step asks for 20 again, but the camera barely moves, so nothing is printed. I cannot compare for exact equality here, because the length of a normalised and rescaled vector may differ slightly from 24. Both the test for being at a limit and the test for having moved therefore use a margin of 0.01 units.

That margin has a small cost: an approach to the limit made entirely of moves of 0.01 units or less is not reported. One pixel of pinch is a fortieth of a step, or 0.1 units, so ordinary input is well above the margin. The position that gets stored comes from the same subtraction, clamp and normalisation as now.

The two faults in the scene setup, a camera on its pivot and a camera without a parent, persist from frame to frame and have no transition to hook into. Each gets a function-local static flag, so it is reported once per run. A second faulty camera in the same run would stay quiet, which I accept because a per-object flag would need a new member in the header. The message names the object, so the first one can be found.

Tests should pin down that behaviour is unchanged: five steps from 40 still give 24 within rounding, a camera at the origin stays there, and an update without a parent returns safely. A check that captures stderr in a debug build could confirm one line for a press at 640,100 and none for further steps against the limit. Two fingers that arrive together go straight to the pinch branch, so they produce the pinch line and no press lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/host.h"
@@ -14,6 +15,16 @@
 #include "platform/input/input_state.h"
 
 namespace cc {
+
+namespace {
+// Debug builds tell on stderr what became of the input: a line when something starts, ends or is
+// refused, not one per frame.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+}  // namespace
 
 bool RTSCam::inDragArea(float x, float y, int screenW, int screenH) {
     const float w = float(screenW), h = float(screenH);
@@ -33,8 +44,23 @@
 // almost on the pivot has no direction to normalise, so it stays put.
 void RTSCam::zoom(float steps) {
     Vec3 p = transform().localPosition();
-    const float d = std::clamp(glm::length(p) - steps * zoomPerStep, minDistance, maxDistance);
-    if (glm::length(p) > 1e-4f) transform().setLocalPosition(glm::normalize(p) * d);
+    const float before = glm::length(p);
+    const float wanted = before - steps * zoomPerStep;
+    const float d = std::clamp(wanted, minDistance, maxDistance);
+    if (before > 1e-4f) {
+        transform().setLocalPosition(glm::normalize(p) * d);
+        // The margin of 0.01 covers rounding in the stored position, so zooming on against a limit
+        // is not reported again.
+        const bool atLimit = d < minDistance + 0.01f || d > maxDistance - 0.01f;
+        if (kReports && atLimit && std::abs(d - before) > 0.01f)
+            std::fprintf(stderr, "RTSCam %s: zoom from %g to %g stops at %g\n", gameObject().name().c_str(),
+                         before, wanted, d);
+    } else if (kReports) {
+        static bool reported = false;  // once per run: a pinch would repeat it every frame
+        if (!reported)
+            std::fprintf(stderr, "RTSCam %s: zoom ignored, camera is on its pivot\n", gameObject().name().c_str());
+        reported = true;
+    }
 }
 
 void RTSCam::readInput() {
@@ -48,27 +74,52 @@
         // The first pinch frame only records the distance. After that, spreading from 200 to 280
         // pixels zooms two steps nearer.
         if (pinchDistance_ > 0) zoom((d - pinchDistance_) / 40.0f);
+        else if (kReports)
+            std::fprintf(stderr, "RTSCam %s: pinch starts, touches %d and %d, %g pixels apart\n",
+                         gameObject().name().c_str(), a.fingerId, b.fingerId, d);
         pinchDistance_ = d;
         // Ends the drag, so a finger left down after a pinch must be pressed anew to turn the
         // camera.
         dragFinger_ = -1;
         return;
     }
+    if (kReports && pinchDistance_ > 0)
+        std::fprintf(stderr, "RTSCam %s: pinch ends, camera at distance %g\n", gameObject().name().c_str(),
+                     glm::length(transform().localPosition()));
     pinchDistance_ = 0;
     for (const Touch& t : in.touches()) {
-        if (t.phase == TouchPhase::Began && inDragArea(t.position.x, t.position.y, screen.width, screen.height))
-            dragFinger_ = t.fingerId;
+        if (t.phase == TouchPhase::Began) {
+            const bool inside = inDragArea(t.position.x, t.position.y, screen.width, screen.height);
+            if (inside) dragFinger_ = t.fingerId;
+            if (kReports)
+                std::fprintf(stderr, "RTSCam %s: touch %d at %g,%g %s\n", gameObject().name().c_str(), t.fingerId,
+                             t.position.x, t.position.y,
+                             !inside      ? "is outside the drag area"
+                             : dfDragFlag ? "starts a drag, but dfDragFlag is set"
+                                          : "starts a drag");
+        }
         if (t.fingerId != dragFinger_) continue;
         if (t.phase == TouchPhase::Moved && (t.deltaPosition.x != 0 || t.deltaPosition.y != 0))
             drag(t.deltaPosition.x, t.deltaPosition.y);
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) dragFinger_ = -1;
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+            if (kReports)
+                std::fprintf(stderr, "RTSCam %s: touch %d ends its drag, orbit speeds %g,%g\n",
+                             gameObject().name().c_str(), t.fingerId, orbitSpeedX, orbitSpeedY);
+            dragFinger_ = -1;
+        }
     }
 }
 
 void RTSCam::update() {
     readInput();
     Transform* pivot = transform().parent();
-    if (!pivot) return;
+    if (!pivot) {
+        static bool reported = false;  // once per run: this comes back every frame
+        if (kReports && !reported)
+            std::fprintf(stderr, "RTSCam %s: no parent to turn\n", gameObject().name().c_str());
+        reported = true;
+        return;
+    }
     const float dt = time().deltaTime;
     const Vec3 e = pivot->localEulerAngles();
     // Brings angles above 180 to negative ones before the clamp: 350 becomes -10, where unchanged
